Every blind data refresh builds a new value and writes it to the plug, even when the plug already holds this node's own empty value. Many sculpt operations refresh, so this repeats needlessly. Leave such a value in place, unwritten; any other value should be treated as today.

`refreshBlindData` has one early return today: a stored value with no owner that still holds bytes, meaning state read from a scene and not restored yet, is left alone. Every other case creates a plugin data object through `newOwnedValue` and sets it on `aBlindData`. Operations on targets, groups, levels, poses and tracks all call this function, and a plug write stores, reacts and propagates through the graph. Most of these calls probably find the value that the previous refresh left behind, so they replace an empty value owned by this node with an identical one.

The function already reads the current value, so the test costs almost nothing there. I compare the owner with `this` and the size with 0, which is what `newOwnedValue` produces. A flag on the node would be the alternative, but it could drift from the plug whenever the host puts a value there itself. Comparing with `this`, and not merely asking for some owner, matters because a value copied from another node could still name that node, and it must be replaced.

Take two operations in a row. At the second, the owner is this node and the size is 0. The present condition fails because an owner exists, so a new value is made and written; with the new check the function returns. After a save, the owner is this node but the size is, say, 4096, so the value is still replaced by an empty one. An empty value without an owner is also still replaced, and an unrestored scene value is still kept. I also build the `aBlindData` plug once for both the read and the write.

The visible difference is that a redundant refresh no longer sends a change through the plug. I still have to check that nothing relies on that write as a signal; operations arrive through command plug writes, so the host probably knows of the change already. A test should refresh twice and expect the same data object, then save, refresh and expect size 0.

@@ -47,6 +47,11 @@
     return data;
 }
 
+// Whether the value is already what newOwnedValue makes: owned by this very node, with no bytes.
+bool isEmptyOwnedValue(const MorvekBlindData& data, const MorvekNode2* owner) {
+    return data.GetSculptOwner() == owner && data.GetSize() == 0;
+}
+
 // The per-mode defaults of the arrays a scene may leave empty (index = sculpt mode, 0 to 17).
 struct ModeDefaults {
     Id array;
@@ -93,14 +98,18 @@
 void MorvekNode2::refreshBlindData() {
     // A value read from a scene file and not restored yet holds the node's whole state; the
     // settings the file sets before the restore runs must not replace it with an empty one.
+    MPlug blindData = plug(aBlindData);
     MObject current;
-    if (plug(aBlindData).getValue(current) && !current.isNull()) {
+    if (blindData.getValue(current) && !current.isNull()) {
         MFnPluginData fn(current);
         const auto* stored = dynamic_cast<const MorvekBlindData*>(fn.data());
         if (stored && !stored->GetSculptOwner() && stored->GetData() && stored->GetSize() > 0) return;
+        // Many operations refresh one after the other: the empty value the last one left is not
+        // made again, which spares the write and what the host propagates from it.
+        if (stored && isEmptyOwnedValue(*stored, this)) return;
     }
     MObject value;
-    if (newOwnedValue(this, value)) plug(aBlindData).setValue(value);
+    if (newOwnedValue(this, value)) blindData.setValue(value);
 }
 
 void MorvekNode2::StoreBlindData(MorvekCodeCall&) { refreshBlindData(); }
